When the disk is full, a failed save gives only the system's bare words for the error. The user cannot tell whether a few kilobytes or many megabytes are missing. The words even mislead when there is plenty of free space but the file system can take no more files or folders. If a picture cannot be written because the disk is full, the reason should also say how much space the picture needs and how much is free. If files or folders have run out instead, for a picture, the save folder or a new sub-folder, it should say that. Other failures should keep their present wording.

Today the failure branches in writePicture, createSubFolder and open all do the same thing: they put reason(errno) into whyNot. For most errors that is enough, because the system's words for a missing permission or a read-only file system already tell the user what to do. For ENOSPC they are not enough. The text is the same whether the picture lacks one block or a hundred megabytes, and it gives no hint of what to free.

ENOSPC also covers a second situation. A file system with a fixed number of inodes returns it when those are used up, even with gigabytes of free blocks. In that case openat with O_CREAT, mkdirat and mkdir can all fail, and the message about missing space contradicts what any file manager shows. Both situations can be told apart with one fstatvfs call on the folder concerned, so the information is available at the point of failure.

The callers pass a whyNot string to writePicture and createSubFolder when they save the divisions, and that string probably ends up in front of the user. No signature has to change, since the string can simply carry more. I add a local helper, reasonWithRoom, which takes the error, a folder descriptor and the number of bytes needed. It returns reason(error) untouched for anything but ENOSPC, so the wording of other errors stays as it is.

I considered checking the free space before writing and refusing early. I decide against that, because the numbers from fstatvfs are only an estimate: a compressing file system may fit a picture that looks too large, and another process can free or take space at any moment. Such a check could refuse saves that work today. Asking only after a real failure cannot make any save fail that would otherwise succeed.

The place of the query in writePicture matters. When writeAll stops halfway, the temporary file has probably taken whatever was left, so asking right then would report about zero bytes free, although the space comes back a moment later. I therefore keep errno in a local variable first, then close the descriptor and unlink the temporary name, and only then ask. Keeping the error is necessary in any case, because close and unlinkat may overwrite errno.

Take an image that encodes to 1440054 bytes and a disk with 319488 bytes free. With the present lines whyNot holds only the system's text, on Linux typically "No space left on device". With the new lines it becomes "No space left on device (1.37 MiB needed, 312.00 KiB free)", provided that the space of the partial file has been returned by then. The user now knows that a bit more than one mebibyte has to go.

Rounding can spoil this. If 1437696 bytes are free for the same picture, both sizes are formatted as 1.37 MiB, and the message would claim that 1.37 MiB do not fit into 1.37 MiB. When the two formatted sizes are equal, the helper falls back to exact byte counts, so the text says 1440054 bytes needed and 1437696 bytes free. I format through QLocale::c(), because the other reasons here, such as "the picture could not be encoded", are fixed English and a localised decimal sign would look odd beside them.

The free amount is f_bavail times f_frsize. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user. That product is always a whole number of f_frsize units, so comparing it with the unrounded picture size gives the same answer as comparing it with the size rounded up to those units.

If enough bytes are available, the helper looks at the inodes. It adds that the file system can hold no more files or folders when f_favail is 0, but only if f_files is greater than 0, since some file systems keep no such count and report 0 for both. If neither check explains the error, for example because somebody freed space in the meantime, the system's words stand alone. Printing sizes that appear to fit would be worse than printing none. The same applies when fstatvfs itself fails.

For a folder I pass 0 as the size. A new folder has no size worth quoting, and an unsigned comparison with 0 never reports missing bytes, so only the inode explanation can be added. createSubFolder already has m_fd as the parent. For example, mkdirat on a disk with free gigabytes but no inodes gives the bare system text today, and afterwards the same text followed by " (the file system can hold no more files or folders)".

open has no descriptor yet when mkdir fails, so it has to open the parent briefly for the query and close it again. Here too the error is saved first. If the parent cannot be opened, perhaps because it may be entered but not read, the descriptor is -1, fstatvfs fails and the plain words remain. The result of mkpath is still not looked at: if a parent is missing after it, mkdir reports ENOENT, which the helper passes through as before.

A test should pin down the wording on a small file system with limited size, such as a tmpfs: one picture that is too large should yield both sizes and leave no temporary file behind. A second mount with a low inode limit should yield the other explanation for a picture and for a sub-folder. Both need mount rights, so they probably have to be skipped where these are missing. A cheap check that runs anywhere is that createSubFolder on an existing name still gives exactly the system's words for EEXIST. It also remains to be checked that no caller compares the full text of whyNot for a full disk.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +58,35 @@
         return {};
     QImageWriter writer(&buffer, "BMP");
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The system's words for the error. When the disk is full, they are followed by what the file
+// system of the open folder lacks: the bytes for a file of the size needed, or the room for one
+// more entry. A new folder passes size 0, and then only the entries are looked at. The words stand
+// alone when the file system gives no answer, or one that does not explain the error.
+QString reasonWithRoom(int error, int folderFd, qint64 needed)
+{
+    const QString words = reason(error);
+    struct statvfs room = {};
+    if (error != ENOSPC || ::fstatvfs(folderFd, &room) != 0)
+        return words;
+    // f_bavail leaves out the blocks reserved for the administrator, which a save cannot use.
+    const quint64 available = quint64(room.f_bavail) * quint64(room.f_frsize);
+    if (available < quint64(needed)) {
+        const QLocale plain = QLocale::c();
+        QString neededSize = plain.formattedDataSize(needed);
+        QString freeSize = plain.formattedDataSize(qint64(available));
+        // Two sizes that round to the same text would seem to fit, so the exact bytes are given.
+        if (neededSize == freeSize) {
+            neededSize = QStringLiteral("%1 bytes").arg(needed);
+            freeSize = QStringLiteral("%1 bytes").arg(available);
+        }
+        return QStringLiteral("%1 (%2 needed, %3 free)").arg(words, neededSize, freeSize);
+    }
+    // A file system that keeps no count of its entries reports 0 for both numbers.
+    if (room.f_files > 0 && room.f_favail == 0)
+        return words + QStringLiteral(" (the file system can hold no more files or folders)");
+    return words;
 }
 
 // Opens the entry as a folder of its own; a link there is refused, not followed.
@@ -117,9 +148,17 @@
     struct stat info = {};
     if (::lstat(bytes.constData(), &info) != 0 && errno == ENOENT) {
         // Only the missing parents are made; the folder itself must be new, or a real folder.
-        QDir().mkpath(QFileInfo(cleaned).path());
+        const QString parent = QFileInfo(cleaned).path();
+        QDir().mkpath(parent);
         if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST) {
-            *whyNot = reason(errno);
+            const int error = errno;
+            // The parent is opened only to ask its file system for room. If that fails, the -1
+            // leaves the system's words alone.
+            const int parentFd
+                = ::open(nameBytes(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            *whyNot = reasonWithRoom(error, parentFd, 0);
+            if (parentFd >= 0)
+                ::close(parentFd);
             return std::nullopt;
         }
     }
@@ -159,7 +198,7 @@
     // mkdirat fails with EEXIST when anything has the name, so an existing folder is never taken
     // as new. openFolderAt then refuses a link swapped in meanwhile.
     if (::mkdirat(m_fd, bytes.constData(), 0777) != 0) {
-        *whyNot = reason(errno);
+        *whyNot = reasonWithRoom(errno, m_fd, 0);
         return std::nullopt;
     }
     const int fd = openFolderAt(m_fd, bytes, whyNot);
@@ -264,13 +303,16 @@
             break;
     }
     if (fd < 0) {
-        *whyNot = reason(errno);
+        *whyNot = reasonWithRoom(errno, m_fd, bytes.size());
         return nullptr;
     }
     if (!writeAll(fd, bytes) || !flushed(fd)) {
-        *whyNot = reason(errno);
+        // errno is kept before the clean-up can change it. The room is asked for only after the
+        // clean-up, so that the part already written does not count as taken.
+        const int error = errno;
         ::close(fd);
         ::unlinkat(m_fd, nameBytes(temporary).constData(), 0);
+        *whyNot = reasonWithRoom(error, m_fd, bytes.size());
         return nullptr;
     }
     // The PendingPicture uses m_fd without owning it, so this folder must stay open until the
